The image store tests say little about how pictures are copied and nothing about how they leave a slot. The one byte comparison after a slot copy uses a 32-bit picture, whose rows have no padding, so a copy that loses padding bytes would pass. Please cover copying at 24 and 32 bits, padding included, both for a picture on its own and between slots, and show that the copies are independent and that an occupied destination is fully replaced. Please also cover taking a picture out of a slot: the caller gets that same picture, the slot is empty, and the picture outlives the store.

The opening comment of the file describes a one-way path: pictures are created, pass into a slot through StorePicture, and are then read from there. ImageStore offers more than that. TakePicture hands a slot's picture to the caller and leaves the slot empty, CopySlot makes one slot an exact copy of another, and CopyPicture does the same for a picture outside any slot. Those three operations decide who owns the pixel memory, and that is where a mistake does real damage.

The present byte check after a slot copy is a single memcmp between the copy and slot 1. The record next to it says depth 32 and height 3. At 32 bits the pitch is exactly four bytes per pixel, so such a picture has no padding at all. The header promises that a copy keeps every byte, and this check cannot tell whether that holds for the bytes at the end of a padded row.

A concrete case shows the gap. A picture of 5 by 3 pixels at 24 bits has 15 colour bytes per row and a pitch of 16, which makes 48 bytes, 3 of them padding. Suppose a copy routine moved only the 15 colour bytes of each row into zeroed memory. With a 32-bit source of the same size, the rows are 20 bytes long and all of them are colour or alpha, so the present memcmp would still return 0 and the test would pass.

With a 24-bit source whose padding bytes are not zero, the same faulty routine is caught, because byte 15 of the first memory row differs. For that I need a source with content in its padding. MakePicture writes only the pixels, so the padding stays at the zero that Picture::Create gives it. NoisePicture fills every byte up to byte_size from a fixed seed, padding included, so it is the right source here.

The present memcmp has a second weakness: it takes its length from copy->byte_size(). If the copy came out smaller than the source, only the shared prefix would be compared, and if it came out larger, memcmp would read past the end of the source. The expectations just above it look at the slot record, not at the dimensions of the picture itself. I want the comparison to settle width, height, depth and byte size first and to look at the bytes only when those agree.

That comparison is needed in several tests, so I put it in one small function, ExpectSamePicture, in the test's own unnamed namespace. It uses ASSERT_EQ for the dimensions, which returns from the function before memcmp can run on mismatched buffers. The ASSERT_EQ calls leave only the helper and not the calling test, which is acceptable because the callers check for null pointers themselves. The support header would be another possible home for the helper, but this file is the only place that needs it now.

The existing slot copy test keeps its record checks and its 32-bit picture with a differing source depth. Only its last line changes, from the bare memcmp to the helper. No check is lost, because the helper still compares all the bytes, and it additionally requires the two pictures to have the same dimensions.

For CopyPicture I go through both depths, since 24 bits brings the padding and 32 bits brings the alpha byte. After comparing copy and source, I clear the copy with memset and compare the source with a second NoisePicture made from the same seed. If the two shared memory, the source would now be all zeros and would no longer match. Comparing the pointers returned by bits() is cheap and goes in as well, but overwriting the copy tests the property that users actually rely on.

For slots, the destination deserves a case of its own. I store a 9 by 7 picture at 32 bits in slot 2, with source depth 32, and copy a 5 by 3 picture at 24 bits with source depth 8 over it. Each field of the record then differs between the old and the new content. After the copy I expect 5, 3, 24 and 8, so a field that CopySlot forgot to update would show up as 9, 7 or 32.

Independence between slots is checked through pixel access, because that is how pixels in a slot are changed. Slot 1 is copied to slots 2 and 3, every pixel of slot 2 is inverted, and slot 1 must still equal the reference. ReadPixel returns only the three colour bytes, so the inverted word has its top byte set, but WritePixel stores only the low 24 bits and the value is safe to pass. A pixel of 0x000000 becomes 0xFFFFFF, and whatever the noise contains, each colour byte changes. Then slot 1 is freed and slot 3 must still match, which also gives a memory checker something to find if the copy merely pointed at the source.

For TakePicture the most useful fact is pointer identity. The header says that the picture is handed over, not copied, so the pointer seen in the slot beforehand must be the pointer the caller receives. Afterwards SlotPicture is null, width and height are 0 and BeginPixelAccess refuses the slot, as the header's definition of an empty slot suggests. Taking from the slot before anything is stored, and taking a second time, both have to give null.

Two further cases follow from ownership. A taken picture must survive FreeAllSlots and the destruction of the store, so I take it in an inner scope and compare it with its reference once the store is gone. A taken picture can also go straight into another slot, and there I expect the same pointer with 5, 3, 32 and 16 in the new record, while the slot it came from is empty. That case also replaces a smaller picture that already sits in slot 2.

I leave one question out on purpose: what happens to the pixel target when the target slot's picture is taken. The neighbouring test pins down that freeing ends access, and TakePicture probably does the same, but the header does not state it. That would have to be checked in the implementation before a test fixes it. For the same reason I take pictures only from slot numbers inside the initial table, and I do not test copying a slot onto itself.

The tests now name std::unique_ptr directly, so the memory header is included explicitly and not only by way of the picture header. The opening comment also needs to follow, since it would otherwise still describe pictures as only going in. It gains NoisePicture as a source and a sentence on copying and on TakePicture. Everything asked for here is behaviour that the headers already promise, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks pictures, colour words and the numbered slots of an ImageStore that hold pictures.
- * Pictures come from Picture::Create, NewPicture or MakePicture and pass into a slot through
- * StorePicture; from there the tests read sizes and depths from the record and bytes from the
- * picture. Pixel access is a state of the store: BeginPixelAccess picks the target slot, ReadPixel
+ * Pictures come from Picture::Create, NewPicture, MakePicture or NoisePicture and pass into a slot
+ * through StorePicture; from there the tests read sizes and depths from the record and bytes from
+ * the picture. CopyPicture and CopySlot duplicate a picture with its padding, and TakePicture hands
+ * the slot's own picture back to the caller.
+ * Pixel access is a state of the store: BeginPixelAccess picks the target slot, ReadPixel
  * and WritePixel work on it, and EndPixelAccess or freeing the slot ends it. Without a target,
  * reads give 0 and writes do nothing.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/support/picture_fill.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using testing::MakePicture;
+using testing::NoisePicture;
+
+// Same size, depth and bytes, padding included. A difference in size or depth returns before the
+// memcmp, which therefore never reads past the end of either picture.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.bits_per_pixel(), expected.bits_per_pixel());
+  ASSERT_EQ(actual.byte_size(), expected.byte_size());
+  EXPECT_EQ(0, std::memcmp(actual.bits(), expected.bits(), expected.byte_size()));
+}
 
 // 84 pixels at 24 bits take 252 bytes, already a multiple of four; 85 take 255 and round up to
 // 256. At 32 bits no row needs padding, so 7 pixels take 28.
@@ -60,6 +74,22 @@
   EXPECT_EQ(picture->Row(0), picture->bits() + 2 * picture->pitch());
   EXPECT_EQ(picture->Row(2), picture->bits());
   EXPECT_EQ(picture->MemoryRow(0), picture->bits());
+}
+
+// At 24 bits a row of 5 pixels ends in one byte of padding. NoisePicture fills that byte too, so a
+// copy that took only the pixels would show.
+TEST(PictureTest, CopyPictureKeepsEveryByteAndOwnsItsMemory) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    auto source = NoisePicture(5, 3, depth, 11);
+    auto copy = CopyPicture(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->bits(), source->bits());
+    ExpectSamePicture(*copy, *source);
+    // Clearing the copy must not reach the source; the same seed gives the same bytes again.
+    std::memset(copy->bits(), 0, copy->byte_size());
+    ExpectSamePicture(*source, *NoisePicture(5, 3, depth, 11));
+  }
 }
 
 TEST(PictureTest, OnlyThirtyTwoBitPicturesHaveAlpha) {
@@ -179,7 +209,43 @@
   EXPECT_EQ(to.height, 3);
   EXPECT_EQ(to.depth, 32);
   EXPECT_EQ(to.source_depth, 16);
-  EXPECT_EQ(0, std::memcmp(copy->bits(), store.SlotPicture(1)->bits(), copy->byte_size()));
+  ExpectSamePicture(*copy, *store.SlotPicture(1));
+}
+
+TEST(ImageStoreTest, CopySlotKeepsThePaddingAndReplacesTheDestination) {
+  ImageStore store;
+  store.StorePicture(1, NoisePicture(5, 3, 24, 21), 8);
+  // The old destination differs in every field of the record, so a leftover value would show.
+  store.StorePicture(2, NoisePicture(9, 7, 32, 22), 32);
+  Picture* copy = store.CopySlot(1, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(store.SlotPicture(2), copy);
+  ExpectSamePicture(*copy, *store.SlotPicture(1));
+  const ImageSlot& to = *store.Slot(2);
+  EXPECT_EQ(to.width, 5);
+  EXPECT_EQ(to.height, 3);
+  EXPECT_EQ(to.depth, 24);
+  EXPECT_EQ(to.source_depth, 8);
+}
+
+TEST(ImageStoreTest, CopiedSlotsDoNotShareMemory) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto reference = NoisePicture(5, 3, depth, 31);
+    ImageStore store;
+    store.StorePicture(1, NoisePicture(5, 3, depth, 31), depth);
+    ASSERT_NE(store.CopySlot(1, 2), nullptr);
+    ASSERT_NE(store.CopySlot(1, 3), nullptr);
+    // Inverting slot 2 changes each of its colour bytes; slot 1 must not notice.
+    ASSERT_TRUE(store.BeginPixelAccess(2));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) store.WritePixel(x, y, ~store.ReadPixel(x, y));
+    }
+    store.EndPixelAccess();
+    ExpectSamePicture(*store.SlotPicture(1), *reference);
+    store.FreeSlot(1);
+    ExpectSamePicture(*store.SlotPicture(3), *reference);
+  }
 }
 
 // Unlike a failed store, a copy with nothing to copy leaves the destination's picture in place,
@@ -191,6 +257,49 @@
   EXPECT_EQ(store.CopySlot(1, 2), nullptr);
   EXPECT_EQ(store.SlotPicture(2), before);
   EXPECT_EQ(store.SlotWidth(2), 4);
+}
+
+// The caller gets the picture itself, not a copy: the pointer is the one the slot held.
+TEST(ImageStoreTest, TakePictureHandsOverThePictureAndEmptiesTheSlot) {
+  ImageStore store;
+  EXPECT_FALSE(store.TakePicture(1));  // nothing stored yet
+  store.StorePicture(1, NoisePicture(5, 3, 24, 41), 24);
+  Picture* stored = store.SlotPicture(1);
+  std::unique_ptr<Picture> taken = store.TakePicture(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_EQ(store.SlotPicture(1), nullptr);
+  EXPECT_EQ(store.SlotWidth(1), 0);
+  EXPECT_EQ(store.SlotHeight(1), 0);
+  EXPECT_FALSE(store.BeginPixelAccess(1));
+  EXPECT_FALSE(store.TakePicture(1));
+}
+
+TEST(ImageStoreTest, TakenPictureOutlivesTheStore) {
+  std::unique_ptr<Picture> taken;
+  {
+    ImageStore store;
+    store.StorePicture(1, NoisePicture(5, 3, 24, 42), 24);
+    taken = store.TakePicture(1);
+    store.FreeAllSlots();
+  }
+  ASSERT_TRUE(taken);
+  ExpectSamePicture(*taken, *NoisePicture(5, 3, 24, 42));
+}
+
+TEST(ImageStoreTest, TakenPictureCanMoveToAnotherSlot) {
+  ImageStore store;
+  store.StorePicture(1, NoisePicture(5, 3, 32, 43), 16);
+  store.StorePicture(2, Picture::Create(2, 2, 24), 24);
+  Picture* moved = store.SlotPicture(1);
+  store.StorePicture(2, store.TakePicture(1), 16);
+  EXPECT_EQ(store.SlotPicture(1), nullptr);
+  EXPECT_EQ(store.SlotPicture(2), moved);
+  const ImageSlot& to = *store.Slot(2);
+  EXPECT_EQ(to.width, 5);
+  EXPECT_EQ(to.height, 3);
+  EXPECT_EQ(to.depth, 32);
+  EXPECT_EQ(to.source_depth, 16);
 }
 
 TEST(ImageStoreTest, FreeingTheTargetPictureEndsAccess) {
